When translations are put back for packages and languages that are about to be replaced, a plural form is left out only if the entry read directly before it has the same language. If a project file has another language in between, the form is built just to be discarded. In sorted lists, such forms should be left out as well, with the recorded digests still matching the complete list.

In putBackRange, followsItsLanguage is true only when previous is set and m_entries[i - 1].language equals the language of the current entry. This works while a file keeps the translations of a language together. It misses a plural form whose language has already appeared in the list with another language in between, which probably comes from files that were edited or merged by hand. Such a form becomes a Translation even though its package and language are in replaced, and the caller of putBack removes the plural forms of those pairs next and makes them anew from the translation files.

Adjacency is stricter than it needs to be. A concept's translations list is sorted by language, and a new translation goes after the others of its language. The place of a left-out form is therefore known as soon as I know the last translation created for its language in this list. The single previous pointer cannot tell me that, because it holds the last translation of any language. I keep one slot per language number in lastCreated instead. Each slot also records its list, so a slot left from an earlier list simply fails the last.list == list test and nothing has to be reset when the list changes. Searching backwards through m_entries would avoid the extra vector, but it would find entries rather than translations, and Skipped needs a translation in its after field.

Take a concept list with the entries en "", de "", en "one" and en "other", where only en is replaced for its package. At present en "", de "" and en "one" are created, because the entry before "one" is de, and only "other" is left out, placed after "one". With the new condition only en "" and de "" are created, and both "one" and "other" are left out with en "" as their after. The complete list reads en "", en "one", en "other", de "" in both cases. The digest steps should therefore stay the same, since forms that share an after are stored in m_skipped in reading order.

An unsorted list needs care, because there en "one" would belong after de "" and not after en "". For such lists I keep the present rule that the entry right before must have the same language. The index i - 1 is safe there, because last.list == list already implies an earlier entry of the same list in this range. The other conditions stay: a list that held items beforehand leaves nothing out, an empty plural form is always created, and so is the first entry of each language. With an empty replaced set nothing is skipped, and the only extra cost is the small vector.

A caller can notice that such a list holds fewer translations after putBack, and that listDigestsAsStored may contain a concept that had no entry before, for instance with just en "", de "" and en "one". A test should put back the interleaved entries once with en replaced and once with an empty set. It should check that the first list holds two translations, and that its recorded digest equals the one computed from the four translations of the second list. A second case with the entries in grouped order should give the same digest.

@@ -86,23 +86,33 @@
     // but what is put back here, and its package's forms are replaced.
     QString package;
     bool listHoldsOthers = false;
-    const Translation* previous = nullptr;
+    // The translation created last for each language, by the language's number. The list it was
+    // created for stands beside it, so nothing has to be reset when the list changes.
+    struct LastCreated
+    {
+        const PropertyList* list = nullptr;
+        const Translation* translation = nullptr;
+    };
+    std::vector<LastCreated> lastCreated(size_t(m_texts.size()));
     for (size_t i = begin; i < end; ++i) {
         if (i % 1024 == 0)
             WorkPulse::beat();
         const Entry& entry = m_entries[i];
         if (entry.list != list) {
             list = entry.list;
-            previous = nullptr;
             // Read before the first entry of the list is added, so that only translations from
             // elsewhere count as others.
             listHoldsOthers = list->count() > 0;
             const auto* concept = dynamic_cast<const ConceptNode*>(list->parent());
             package = concept && !replaced.isEmpty() ? concept->treePath().value(0) : QString();
         }
-        // Sorted lists keep the order read within a language, so a form
-        // after a translation of its language lands after that one.
-        const bool followsItsLanguage = previous && m_entries[i - 1].language == entry.language;
+        // Sorted lists keep the order read within a language, so a form lands after the earlier
+        // translations of its language even if other languages were read in between: en, de, en
+        // becomes en, en, de. An unsorted list keeps the order read as a whole, so there only the
+        // entry right before counts.
+        LastCreated& last = lastCreated[entry.language];
+        const bool followsItsLanguage = last.list == list
+            && (list->isSorted() || m_entries[i - 1].language == entry.language);
         // For a replaced language with the forms "", "one" and "other", only the first becomes an
         // object. The first entry of a language is created in any case, so the language stays
         // present and addLeftOutTranslations adds no second one.
@@ -110,9 +120,9 @@
             && replaced.contains(qMakePair(package, m_texts.at(entry.language)))) {
             if (m_listsWithSkips.empty() || m_listsWithSkips.back().first != list)
                 m_listsWithSkips.emplace_back(list, m_skipped.size());
-            // previous stays on the last created translation, so several forms left out in a row
-            // share it as their place in the list.
-            m_skipped.push_back({previous, entry.language, entry.pluralForm});
+            // last stays on the translation created last for the language, so the forms left out
+            // after it share it as their place in the list.
+            m_skipped.push_back({last.translation, entry.language, entry.pluralForm});
             continue;
         }
         auto* translation = new Translation(m_project);
@@ -122,7 +132,7 @@
         translation->pluralFormProperty()->setValue(m_texts.at(entry.pluralForm));
         translation->approvedProperty()->setValue(entry.approved);
         entry.list->add(QSharedPointer<Property>(translation));
-        previous = translation;
+        last = {list, translation};
     }
 }
 
